The 8.3 alias fuzz target takes the host names in a folder listing on trust. A listing that garbles a host name, or gives one file twice and omits another, can pass as long as the entry count is right. Both listings of the folder should be held to the files the input really created, with the same rules applied to each, so that such faults are reported.

The loop over `t->entries` verifies the DOS names well, but it never verifies `e.host`. The one comparison between the table and `made` is the entry count. The `ResolveHost` check builds its expected path from `e.host`, which comes from the table under test. `ResolveHost` probably looks names up in the same cached table, so a wrong host name there would appear on both sides of the comparison and cancel out. The second listing gets even less: its size is compared with the first, and then its `dos` fields are compared by index.

Take an input that creates `A.TXT`, and suppose the table records it as host `A.TX` with DOS name `A.TX`. The count is 1 on both sides, the name is valid 8.3, and `e.dos == e.host` holds. If `ResolveHost` answers from the table without looking at the file, that check passes too. Or take two files, `long name one` and `long name two`, where the table lists the first one twice under the aliases `LONGNA~1` and `LONGNA~2`. The count is 2, the aliases differ, and both resolve to the host name their entry claims. The missing file goes unnoticed.

`made` is the independent record of what exists in the folder, so I compare against that. I copy it and erase each entry's host name from the copy, requiring `erase` to return 1. In the first example `A.TX` is not in the set, so `erase` returns 0 and the check fails. In the second example the first entry removes `long name one`, and the repeated entry then gets 0. Together with the equal count, this means each created file is listed exactly once. Checking only `made.count(e.host)` would catch the first example but not the second. Calling `stat` on the resolved path would also miss the repeated entry, because that file does exist.

The second listing is read after another `ForgetFolder`, so it deserves the same rules, including the resolve step. I move the per-entry checks into one helper that takes a table and `made`, and call it for both listings instead of duplicating the loop. The call for `again` has to come after the existing check that `again` is not null and has the same size. The stability loop also compares `host` at each index. Otherwise two listings in a different order could pair up equal DOS names that belong to different files.

An empty input still works: `made` and the table are both empty, and the loops do nothing. `FolderTable` entries are documented as sorted by host name, so requiring equal hosts at equal indexes asks for nothing beyond what the table promises. The existing conditions and their messages stay, and a wrong or repeated host name gets a message of its own. The fuzz target is itself the test, and the two faulty tables above are what it should now reject.

@@ -28,6 +28,25 @@
     if (!ok) {
         std::fprintf(stderr, "broken: %s (%s)\n", what, name.c_str());
         std::abort();
+    }
+}
+
+// Checks one listing of s_dir against the host files created there. The ResolveHost check takes
+// its expected path from the entry, so the entry's host name is first checked against made.
+void CheckListing(const plat::dos::FolderTable &t, const std::set<std::string> &made) {
+    using namespace plat::dos;
+    Check(t.entries.size() == made.size(), "entry count", "");
+    std::set<std::string> unlisted = made, names;
+    for (const auto &e : t.entries) {
+        // erase gives 0 for a name that was never created and for one already listed.
+        Check(unlisted.erase(e.host) == 1, "host name unknown or listed twice", e.host);
+        Check(IsValid83(e.dos), "not a valid 8.3 name", e.host + " -> " + e.dos);
+        // insert reports false in second when an earlier entry already had this DOS name.
+        Check(names.insert(e.dos).second, "duplicate name", e.dos);
+        if (IsValid83(e.host)) Check(e.dos == e.host, "an 8.3 name was replaced", e.host);
+        std::string host;
+        unsigned err = ResolveHost(("D:\\SUB\\" + e.dos).c_str(), host, false);
+        Check(err == 0 && host == s_dir + "/" + e.host, "name does not reach its file", e.dos);
     }
 }
 
@@ -76,23 +95,16 @@
     ForgetFolder(s_dir);
     auto t = GetFolder(s_dir, true);
     Check(t != nullptr, "folder unreadable", s_dir);
-    Check(t->entries.size() == made.size(), "entry count", "");
-    std::set<std::string> names;
-    for (const auto &e : t->entries) {
-        Check(IsValid83(e.dos), "not a valid 8.3 name", e.host + " -> " + e.dos);
-        // insert reports false in second when an earlier entry already had this DOS name.
-        Check(names.insert(e.dos).second, "duplicate name", e.dos);
-        if (IsValid83(e.host)) Check(e.dos == e.host, "an 8.3 name was replaced", e.host);
-        std::string host;
-        unsigned err = ResolveHost(("D:\\SUB\\" + e.dos).c_str(), host, false);
-        Check(err == 0 && host == s_dir + "/" + e.host, "name does not reach its file", e.dos);
-    }
+    CheckListing(*t, made);
     ForgetFolder(s_dir);
     auto again = GetFolder(s_dir, true);
     // Equal sizes are checked first, so the loop below can index both listings.
     Check(again && again->entries.size() == t->entries.size(), "second listing", "");
+    CheckListing(*again, made);
     for (size_t i = 0; i < t->entries.size(); ++i)
-        Check(again->entries[i].dos == t->entries[i].dos, "names not stable", t->entries[i].host);
+        Check(again->entries[i].host == t->entries[i].host &&
+                  again->entries[i].dos == t->entries[i].dos,
+              "names not stable", t->entries[i].host);
 
     // The next input expects an empty folder; leftovers would upset its entry count.
     for (const auto &n : made) unlink((s_dir + "/" + n).c_str());
